A printer hand-over can leave the person without a true answer when the trouble is not the printer's. If the system cannot start the hand-over's thread, Ended is never emitted, so whoever waits for it waits until the application ends. If HandToPrinter fails with an error that is not one of the program's own exceptions, the person reads either raw library text or a claim that the wallet was not printed, which nobody has established. A thread that does not start should still bring Ended with a plain failure, and such foreign errors should say that the result is not known.

The constructor calls FThread->start() and takes for granted that a thread results. QThread::start returns nothing. When the system refuses the thread, because a limit on threads is reached or there is no memory for its stack, Qt prints a warning and leaves the QThread neither running nor finished. The only route to ThreadEnded is the connection to QThread::finished, and a thread that never ran never emits that signal.

So in that case Ended is not emitted, and deleteLater, which follows the emit in ThreadEnded, is not reached either. The object stays a child of the application until EndAll or the application's destructor removes it. Cancel does not help, because it only sets the control, and no thread is there to notice it. The header promises that the outcome still comes after a cancel, and that promise breaks here.

The second weakness is in OutcomeOfHandOver. Its first handler catches every std::exception and passes what() on as the message for the person. That suits qn::Exception, whose message is written for that purpose. It does not suit an exception from the standard library. The last handler states that the wallet was not printed, although an unknown error can strike at any step of HandToPrinter, including after the print server has taken the page.

Two examples show the difference. A std::bad_alloc thrown inside HandToPrinter today typically gives a failure of "std::bad_alloc" with libstdc++. Under the new lines it gives "It is not known whether the wallet was printed: the computer ran out of memory. Look at the printer and its jobs before you print the wallet again." A refused thread today gives no Ended at all. Under the new lines it gives one Ended with no result and a failure that begins "The wallet was not printed: the computer could not start the hand-over to the printer".

The two wordings differ on purpose. Without a thread, HandToPrinter is never called, so it is certain that nothing was printed, and the message may say so. With a foreign exception from inside HandToPrinter the doubt is real. The header of the print job already sets this rule: a message says the wallet was not printed only where the print server leaves no doubt. A false "not printed" invites a second copy of a page that holds keys, so the doubtful message asks the person to look at the printer first.

To detect the refusal I ask the thread itself, right after start(), whether it is running or finished. A very short hand-over may already have ended by then, so isRunning() alone is not enough. The order also matters: a thread that ends between the two calls has already answered true to isRunning(), so it still counts as started. Asking in the opposite order could miss it and would produce a second, false ending.

The failure must not be emitted from the constructor. Start returns the object only after the constructor is done, so nobody can be connected to Ended yet. I therefore queue a call to ThreadEnded with QMetaObject::invokeMethod. The event loop then delivers it in the same way as the queued finished signal, and callers keep a single path for every ending. If the object is destroyed before that, Qt drops the queued call with it.

I considered running HandToPrinter on the window's thread when no other thread is to be had. That would block the window for as long as the server takes, up to the job's time limit, and avoiding this is the reason the class exists. Raising an exception from Start is another option, but callers probably expect every failure through Ended, and they would then need a second way to show one. Reporting through the outcome changes nothing in the interface.

ThreadEnded itself needs no new code. QThread::wait returns at once for a thread that is not running, so the emit and deleteLater follow as usual. Only its comment has to change, because it speaks of finished alone. The wait in EndAll also returns true for such a thread, so a hand-over without a thread is deleted there like one that has ended.

The job needs one decision. After a normal run the header says that the thread deletes the job's folder, so the folder is gone before Ended is emitted. Without a thread the job would otherwise live through the whole emission, which may last long if a slot opens a dialog. So the work drops its job as soon as the start has failed. This happens on the thread that called Start, where the header wants the job destroyed, and nothing else uses the job: the thread's function never runs, while Cancel and Cancelling only touch the control.

Messages of the program's own exceptions stay exactly as they are, since a handler for qn::Exception comes first and passes what() on unchanged. EPrinterGone and EPrintUncertain derive from it and take that handler too. After it comes std::bad_alloc with its own plain cause, then any other std::exception, whose what() appears in brackets for whoever has to look into it. The catch-all remains last, and it now expresses doubt instead of denial.

A test for the missing thread can lower RLIMIT_NPROC for an unprivileged user before it calls Start, then restore the limit. It should check that Ended does not come before Start returns, that it then comes exactly once with no result and a non-empty failure, and that a QPointer to the object becomes null afterwards. A second check should call EndAll before the event loop runs and expect true with no Ended. The foreign exceptions are harder to provoke, because TPrintJob has no virtual functions to replace, so their wording probably has to be checked by reading.

@@ -2,18 +2,31 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QThread>
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <utility>
+
+#include "platform/Exceptions.h"
 
 namespace qn {
 
 struct TPrinterHandOver::TWork {
     TWork(std::unique_ptr<TPrintJob> printJob, std::chrono::milliseconds timeLimit)
         : job(std::move(printJob)), control(timeLimit) {}
-    std::unique_ptr<TPrintJob> job;
+    // In place of the thread's run, when the system gave no thread: the page
+    // was not handed to anyone. The job goes now, and its folder with it, so
+    // that the folder is gone before Ended, as it is after a run.
+    void EndUnstarted() {
+        job.reset();
+        outcome.failure = "The wallet was not printed: the computer could not start the hand-over to the "
+                          "printer (too many programs are running, or too little memory is free). "
+                          "Close some programs, then print again.";
+    }
+    std::unique_ptr<TPrintJob> job; // none after EndUnstarted
     THandOverControl control;
     THandOverOutcome outcome;
 };
@@ -24,16 +37,38 @@
 // set once, when it begins to end.
 std::optional<QDeadlineTimer> TheEnd;
 
+// Whether start() gave the thread a run, ended already or not. Asked in this
+// order: a thread that ends between the two questions is finished at the
+// second.
+bool Started(const QThread& thread) {
+    return thread.isRunning() || thread.isFinished();
+}
+
+// The message for an error that is not the program's own: it may have come at
+// any step, before the print server had the page or after, so it never says
+// that the wallet was not printed. cause has no full stop.
+QString DoubtfulFailure(const QString& cause) {
+    return QString("It is not known whether the wallet was printed: %1. "
+                   "Look at the printer and its jobs before you print the wallet again.")
+        .arg(cause);
+}
+
 // On the hand-over's thread: it touches only the job's hand-over and the
 // control.
 THandOverOutcome OutcomeOfHandOver(TPrintJob& job, THandOverControl& control) {
     THandOverOutcome outcome;
     try {
         outcome.result = job.HandToPrinter(control);
+    } catch (const Exception& error) {
+        // The program's own: its message is written for the person.
+        outcome.failure = QString::fromUtf8(error.what());
+    } catch (const std::bad_alloc&) {
+        outcome.failure = DoubtfulFailure("the computer ran out of memory");
     } catch (const std::exception& error) {
-        outcome.failure = QString::fromUtf8(error.what());
+        const QString what = QString::fromUtf8(error.what());
+        outcome.failure = DoubtfulFailure(QString("an unexpected error occurred (%1)").arg(what));
     } catch (...) {
-        outcome.failure = "The wallet was not printed: an unknown error occurred.";
+        outcome.failure = DoubtfulFailure("an unknown error occurred");
     }
     return outcome;
 }
@@ -56,6 +91,13 @@
     connect(FThread, &QThread::finished, this, &TPrinterHandOver::ThreadEnded);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [] { EndAll(); });
     FThread->start();
+    // Where the system refuses a thread, start only warns, and finished never
+    // comes. The hand-over then ends from the event loop as any other does,
+    // once whoever started it has had the time to connect to Ended.
+    if (!Started(*FThread)) {
+        FWork->EndUnstarted();
+        QMetaObject::invokeMethod(this, &TPrinterHandOver::ThreadEnded, Qt::QueuedConnection);
+    }
 }
 
 TPrinterHandOver::~TPrinterHandOver() {
@@ -75,8 +117,9 @@
     return FWork->control.Cancelled();
 }
 
-// finished is emitted just before the thread ends: waiting for its end takes
-// no time.
+// Called for finished, which is emitted just before the thread ends, or queued
+// by the constructor for a thread that never started: either way, waiting for
+// its end takes no time.
 void TPrinterHandOver::ThreadEnded() {
     FThread->wait();
     emit Ended(FWork->outcome);
